The layout test checks the settings dialog in one state: both passwords unread and the longest result of the log-in test. The dialog as a user first sees it, with a single password unread, and with the usual results of a log-in test goes unchecked, so a cut text there would go unnoticed. Please check those states too, against the same rules and screen sizes.

Requested screenshots should also work for the dialog as they do for the pages: cropped to the window, usable on Windows, and covering the whole window at 200 %. Existing screenshot names must stay.

The settings dialog has one layout case today. It marks both passwords as unread, builds a `LogInCheck` with `NoClient` and `UserRefused`, puts the text into the dialog, and then walks the controls and compares the size with the technician's screen. That is a sensible worst case for height, but it is the only state the test knows.

A worst case for height is not a worst case for everything. With the unread note hidden and no result yet, the dialog is probably laid out smaller, and a smaller dialog is where a button or a field can end up narrower than its text. A long result can hide such a fault, because it makes the dialog grow around it. The state a user meets first is therefore the one that needs its own check.

The unread note has the same gap. Two flags, `ftpPasswordUnread` and `shellPasswordUnread`, decide whether it appears, and today's case sets both at once. The dialog promises that the note is hidden when all passwords were read, so either flag alone should show it. I want the three remaining combinations covered, with the visibility of the note stated for each of them. With `false` and `true`, for example, the present test has no case at all, while the new one expects the note to be shown and then checks the layout around it.

For the results, I pair the FTP and the shell outcome instead of crossing them. The text has one line for FTP and one for the shell, so four pairs show each of the common outcomes once: accepted, nobody answering, refused and timed out. Crossing them would give sixteen dialogs that mostly repeat the same lines. I leave `Cancelled` out, since a user who cancels is leaving the dialog rather than reading a result in it.

I build a fresh dialog for every state rather than feeding one dialog several results. The present case sets the text before `Show()`, so the first layout on screen is already the final one. Changing the text of a dialog that is already showing would need a wait for the toolkit to hand out new sizes, and the present wait only looks at whether the dialog is on screen and whether events are pending. A fresh dialog keeps the conditions under which the existing case runs.

The steps after the result is set are the same for every state: show, wait, walk, compare with the screen. They move into the fixture as `CheckSettingsDialog`, which takes the dialog and a phrase naming its state. That phrase goes into the fault text, because with eight dialogs a message that only says "settings dialog" and a size would not tell which one is wrong. The wait and the comparison with the work area keep their present conditions, including the 5000 ms limit and the rule that a scale without a known screen is not compared.

One weakness would multiply with more result cases. A label that is hidden or empty has no text to measure, so a dialog that lost its result would pass quietly. `ShowLogInResult` therefore also expects the result label to be shown and to hold text. This follows from what `ShowResult` promises, namely to put the text in the result's place, and it sharpens the existing longest case as well. I do not compare the label with the input text, since the dialog wraps it and the line breaks may differ.

The screenshots need attention at the same time, because each new state should be something a person can look at. The dialog's case has its own copy of the code, which calls `SaveScreenshot` on every platform and stops there. The page version says in its Windows branch that there is no import to start under Wine, and copies the window from the screen instead. So with `VARIMESH_SCREENSHOT_DIR` set, the dialog's case probably fails its assertion in a Windows run, although nothing is wrong with the layout. On Linux the result is a picture of the whole screen rather than of the dialog.

Adding a second Windows branch to the dialog's case would fix that, but it would leave two copies to keep in step. The page version depends on the main window only through `frame_` and through the page number in the file name. Passing the window, a subject and a state removes both dependencies, and the dialog then gets the Windows copy and the crop for free.

The file names need care, since a script may look for them. For page 0 in German at 150 %, the name as opened is `layout_0_de_150_as-opened.png` today. With subject `0` and state `as opened` it comes out the same. The longest result of the dialog is stored as `layout_settings_de_150.png`, so I pass an empty state for it and append the suffix only when there is one. The new states get names of their own, such as `layout_settings_de_150_as-opened.png`, and do not overwrite the old picture.

Reusing the crop exposes one more problem. `GetScreenRect()` gives logical pixels under GTK, while the screenshot holds the pixels of the screen. At a content scale factor of 2, a window of 700x500 at (10, 20) covers 1400x1000 pixels at (20, 40) in the picture. The present crop asks for 700x500 at (10, 20) and so keeps only part of the window. The dialog is not cropped today, so taking over this crop as it stands would make its picture worse at 200 %.

Multiplying the rectangle by `GetContentScaleFactor()` before formatting the command gives the right area in that example. Where only the fonts are enlarged, the factor should stay at 1, and then the numbers in the command are exactly the present ones. The Windows branch blits with the window's own rectangle, so it only needs the window it is given instead of `frame_`.

What the cases should pin down is simple to state. The note on unread passwords is visible exactly when at least one flag is set, a result that was handed over is there to be measured, and in all eight states the controls lie in place, hold their texts and fit the work area where one is known for the scale. The existing longest case loses nothing: it still expects the note, runs the same walk and makes the same size comparison.

What still has to be checked is a run in all languages and scales, since each of them is a process of its own and the texts differ. The added cost is seven more short-lived dialogs per process, without a device search or any network traffic, because the results are put in directly and no log-in test is started. The opening comment should name the states as well, since it tells a reader what the program covers.

@@ -17,7 +17,8 @@
 // any way the pages are laid out.
 //
 // Every fault names the language, the scale, the window size, the page and
-// the control. The settings dialog is checked the same way.
+// the control. The settings dialog is checked the same way: as it opens, with
+// passwords that could not be read, and with results of its log-in test.
 #include "app/frame_placement.h"
 #include "app/my_frame.h"
 #include "app/settings_dialog.h"
@@ -591,27 +592,30 @@
             // Which tabs the row hides depends on the page shown.
             checker.CheckTabs(book);
             if (asOpened) CheckWholeWidth(checker, page);
-            Screenshot(size, i);
+            Screenshot(frame_, wxString::Format("%d", int(i)), size.BeforeFirst(','));
         }
         ShowPage(0);
     }
 
-    // With VARIMESH_SCREENSHOT_DIR set: <dir>/layout_<page>_<lang>_<scale>_<size>.png
-    // of the window, for a person to look at.
-    static void Screenshot(const wxString& size, size_t page) {
+    // With VARIMESH_SCREENSHOT_DIR set:
+    // <dir>/layout_<subject>_<lang>_<scale>[_<state>].png of the main window
+    // or a dialog, for a person to look at. The subject is the number of the
+    // page shown or the dialog's name; an empty state adds nothing.
+    static void Screenshot(wxWindow* window, const wxString& subject, const wxString& state) {
         const char* dir = std::getenv("VARIMESH_SCREENSHOT_DIR");
         if (dir == nullptr || *dir == '\0') return;
-        const wxString path = wxString::Format("%s/layout_%d_%s_%d_%s.png", dir, int(page),
-                                               setting_.language, setting_.scale,
-                                               Slug(size.BeforeFirst(',')));
-        frame_->Refresh();
-        frame_->Update();
+        wxString name = wxString::Format("layout_%s_%s_%d", subject, setting_.language,
+                                         setting_.scale);
+        if (!state.empty()) name += "_" + Slug(state);
+        const wxString path = wxString::Format("%s/%s.png", dir, name);
+        window->Refresh();
+        window->Update();
 #ifdef _WIN32
         // Under Wine there is no import to start: the window is copied from
         // the screen and kept as a bitmap (this build of the library has no
         // PNG writer; the screenshot script converts it).
         PumpFor(300);
-        const wxRect r = frame_->GetScreenRect();
+        const wxRect r = window->GetScreenRect();
         wxBitmap shot(r.width, r.height, 24);
         {
             wxScreenDC screen;
@@ -621,11 +625,46 @@
         EXPECT_TRUE(shot.SaveFile(path.BeforeLast('.') + ".bmp", wxBITMAP_TYPE_BMP)) << path;
 #else
         ASSERT_TRUE(SaveScreenshot(path)) << path;
-        const wxRect r = frame_->GetScreenRect();
+        // GTK places windows in logical pixels; the screenshot has the
+        // screen's own (twice as many with GDK_SCALE=2).
+        const double factor = window->GetContentScaleFactor();
+        const wxRect r = window->GetScreenRect();
         const wxString crop = wxString::Format("convert \"%s\" -crop %dx%d+%d+%d +repage \"%s\"",
-                                               path, r.width, r.height, r.x, r.y, path);
+                                               path, int(r.width * factor),
+                                               int(r.height * factor), int(r.x * factor),
+                                               int(r.y * factor), path);
         EXPECT_EQ(wxExecute(crop, wxEXEC_SYNC), 0) << crop;
 #endif
+    }
+
+    // Puts the result of a log-in test in the dialog. The checks pass over a
+    // hidden or empty label, so the result must be there to be measured.
+    static void ShowLogInResult(SettingsDialog& dialog, const LogInCheck& check) {
+        dialog.ShowResult(LogInCheckText(check, "00100234 (198.18.0.100)"));
+        const wxStaticText* result = dialog.GetTestResultText();
+        EXPECT_TRUE(result->IsShown() && !result->GetLabel().empty())
+            << Where("settings dialog") << " shows no result of the log-in test";
+    }
+
+    // Shows the settings dialog in the state a test gave it and checks it:
+    // every control in place and uncut, and the whole dialog on the
+    // technician's screen.
+    static void CheckSettingsDialog(SettingsDialog& dialog, const wxString& state) {
+        dialog.Show();
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        WaitFor([&] { return dialog.IsShownOnScreen() && (loop == nullptr || !loop->Pending()); },
+                5000);
+        const wxString where =
+            Where("settings dialog " + state + ", " + SizeText(dialog.GetSize()));
+        Checker checker(where);
+        checker.Walk(dialog.GetTitle(), &dialog);
+        for (const Screen& screen : kScreens) {
+            if (screen.scale != setting_.scale) continue;
+            EXPECT_TRUE(dialog.GetSize().x <= screen.workArea.x &&
+                        dialog.GetSize().y <= screen.workArea.y)
+                << where << " does not fit the work area " << SizeText(screen.workArea)
+                << " of a " << screen.name << " screen";
+        }
     }
 
     inline static Setting setting_;
@@ -690,28 +729,54 @@
     LogInCheck check;
     check.ftp = DeviceFtpResult::NoClient;
     check.shell = SessionResult::UserRefused;
-    dialog.ShowResult(LogInCheckText(check, "00100234 (198.18.0.100)"));
-    dialog.Show();
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    WaitFor([&] { return dialog.IsShownOnScreen() && (loop == nullptr || !loop->Pending()); },
-            5000);
-    const wxString where = Where("settings dialog " + SizeText(dialog.GetSize()));
-    Checker checker(where);
-    checker.Walk(dialog.GetTitle(), &dialog);
-    const Screen* screen = nullptr;
-    for (const Screen& s : kScreens) {
-        if (s.scale == setting_.scale) screen = &s;
-    }
-    if (screen != nullptr) {
-        EXPECT_TRUE(dialog.GetSize().x <= screen->workArea.x &&
-                    dialog.GetSize().y <= screen->workArea.y)
-            << where << " does not fit the work area " << SizeText(screen->workArea) << " of a "
-            << screen->name << " screen";
-    }
-    const char* dir = std::getenv("VARIMESH_SCREENSHOT_DIR");
-    if (dir != nullptr && *dir != '\0') {
-        const wxString path = wxString::Format("%s/layout_settings_%s_%d.png", dir,
-                                               setting_.language, setting_.scale);
-        ASSERT_TRUE(SaveScreenshot(path)) << path;
-    }
-}
+    ShowLogInResult(dialog, check);
+    CheckSettingsDialog(dialog, "with its longest result");
+    Screenshot(&dialog, "settings", "");
+}
+
+// The dialog as a user first sees it, before any log-in test: with both
+// passwords read, and with the note on the one that was not.
+TEST_F(LayoutTest, SettingsDialogHoldsAsItOpens) {
+    const struct {
+        bool ftpUnread;
+        bool shellUnread;
+        const char* state;
+    } openings[] = {
+        {false, false, "as opened"},
+        {true, false, "as opened without the FTP password"},
+        {false, true, "as opened without the shell password"},
+    };
+    for (const auto& opening : openings) {
+        Workbench bench = frame_->GetWorkbench();
+        bench.ftpPasswordUnread = opening.ftpUnread;
+        bench.shellPasswordUnread = opening.shellUnread;
+        SettingsDialog dialog(frame_, bench);
+        EXPECT_EQ(dialog.GetUnreadNote()->IsShown(), opening.ftpUnread || opening.shellUnread)
+            << Where("settings dialog " + wxString(opening.state));
+        CheckSettingsDialog(dialog, opening.state);
+        Screenshot(&dialog, "settings", opening.state);
+    }
+}
+
+// The results a log-in test commonly ends with, each in a dialog of its own.
+// FTP and the shell have a line each, so pairs show every line once.
+TEST_F(LayoutTest, SettingsDialogHoldsWithTheCommonResults) {
+    const struct {
+        LogInCheck check;
+        const char* state;
+    } results[] = {
+        {{DeviceFtpResult::Connected, SessionResult::Ok}, "with both log-ins accepted"},
+        {{DeviceFtpResult::NoServer, SessionResult::ProbeFailed}, "with nobody answering"},
+        {{DeviceFtpResult::LogInRefused, SessionResult::LogInRefused},
+         "with both log-ins refused"},
+        {{DeviceFtpResult::TimedOut, SessionResult::TimedOut}, "with both log-ins timed out"},
+    };
+    for (const auto& result : results) {
+        Workbench bench = frame_->GetWorkbench();
+        bench.ftpPasswordUnread = bench.shellPasswordUnread = false;
+        SettingsDialog dialog(frame_, bench);
+        ShowLogInResult(dialog, result.check);
+        CheckSettingsDialog(dialog, result.state);
+        Screenshot(&dialog, "settings", result.state);
+    }
+}
